A PDF that PDFium opens but finds no pages in counts as loaded today, and nothing is tried to get its pages back. The rebuild from the file's own objects runs only when PDFium reports a format error. A damaged page tree, which shows as an open document without pages or as PDFium's page error, therefore ends in nothing to convert, even if the page objects are still in the file. Such PDFs should get the same rebuild and count as repaired when it brings pages back. When it does not, the result should stay what it is today.

The present rule for repairing a PDF sits in `OpenNative`. It calls `FPDF_LoadCustomDocument`, and only if the handle is null and the error equals `kPdfiumFormatError` does it go on to `LoadRepaired`. Any non-null handle is accepted at once and moved into the document, whatever it contains. A document that opens with zero pages is thus treated as a success.

`LoadRepaired` itself already takes a stricter view. After loading the rebuilt file it asks `FPDF_GetPageCount`, and with a count of zero or less it closes the handle and returns null, because nothing is left to convert. So the code refuses a pageless result from the repair, yet accepts one from the first load without trying the repair. That inconsistency is what I want to remove.

The damage behind it is easy to imagine. If a cross-reference entry for the page tree points at the wrong place, the catalogue can still be readable while the pages are not. PDFium may then give a handle with no pages. Scanning the bytes for objects does not depend on the broken offsets, so the rebuild has a fair chance where the original table fails. The page error belongs to the same family, since it means that PDFium refuses the page tree, and today it is returned without any attempt at repair.

The simplest idea is to call the existing `LoadRepaired` as well when the first handle has no pages. That is unsafe as it stands. `HoldAllBytes` closes the file, and `LoadRepaired` then overwrites `memory`, `m_GetBlock` and `m_FileLen` in the same `Native` record that the first handle reads through. PDFium may call the block reader at any time while a document is open, so the first document would suddenly read from a different source with a different length.

Closing the first handle before the repair avoids that, but it loses the fallback. A PDF that really has no pages loads successfully today, and it must keep doing so when the rebuild yields nothing. I would then have to reopen the original and restore every field that the repair has touched, which is fragile. Building the repaired document in a `Native` of its own is cleaner: the original record stays intact until the repaired one has proved that it has pages.

This changes the shape of the two helpers. `HoldAllBytes` takes a source and a target: for a file it reads into the target's `owned`, and for bytes in memory it only shares the span, so the caller's bytes are still not copied. It leaves the source file open. Moving the stream position does no harm to a document open on that file, because `ReadFileBlock` seeks before each read. `LoadRepaired` returns a `std::unique_ptr` to the new record, or null.

Both loads have to fill in the length and the parameter and pass the password, so I put those steps in `LoadHandle`. It sets `m_Param` to the record it is given, which matters now that there are two records: the repaired one must hand its own address to its block reader. It also stores the handle in the record straight away. From then on the `Native` destructor closes it, and the manual `FPDF_CloseDocument` in the pageless branch is no longer needed.

The error number needs some care. `FPDF_GetLastError` is meaningful only right after a failed load, and the repair performs another load. I therefore read the number immediately after the first load, before anything else runs, and use that number if the repair fails too. A damaged file that cannot be rebuilt then still reports its original error rather than one about the rebuilt bytes.

`MayBeDamage` accepts the format error and the page error. The password, security and file errors stay outside it, so those failures are returned without reading the whole file. An encrypted PDF that opens with its password but has no pages does reach the rebuild, but `RebuildCrossReference` declines encrypted files. The first document is then kept as it is.

Take an in-memory PDF with one page whose page tree entry is wrong, so that PDFium opens it with a count of 0. Under the present lines the handle is non-null, the repair is skipped, and the caller gets a loaded document with `PageCount` 0 and `Repaired()` false. Under the new lines `HasPages` is false and `LoadRepaired` runs. If the scan finds the page tree, the new record has a count of 1 and replaces the first, so the caller gets `PageCount` 1 and `Repaired()` true.

Now take a valid PDF whose page tree is deliberately empty. The first load succeeds with a count of 0, and the rebuilt version of the same objects most likely has a count of 0 as well. `LoadRepaired` returns null, its record is destroyed together with any bytes it has read, and `native` still holds the first handle. The caller sees a loaded document with no pages and `Repaired()` false, exactly as before. The price is one full read of the file, paid only for a document without pages.

When the repair succeeds, assigning the new pointer to `native` destroys the first record. Its destructor closes the handle before the file stream goes away, which is the order PDFium needs. Two documents are open for a short time, but each has its own access record, so they do not disturb each other. For an ordinary PDF the only extra work is one `FPDF_GetPageCount` call, which callers make anyway.

Callers need no change. The conversion code already adds a `kDocumentRebuilt` warning when `Repaired()` is true, so someone converting such a file learns that it was damaged. The visible differences are that some PDFs which end with no pages now have them and carry that warning, and that a page error may turn into a successful load.

Tests should pin down both sides. One fixture has a readable catalogue and an entry for the page tree that points elsewhere; it should load with its pages and be marked as repaired, both from a path and from bytes, since the two sources take different branches in `HoldAllBytes`. Whether PDFium opens a given fixture with no pages or refuses it has to be checked first, because only the former exercises the new condition. A second fixture with an empty page tree should load with zero pages and not be marked as repaired, and reading its title afterwards would show that the first document is still usable after the failed repair.

@@ -48,6 +48,13 @@
     case kPdfiumPageError: return Failed(LoadOutcome::kContentError);
     default: return LoadResult{LoadOutcome::kUnknown, static_cast<uint32_t>(error)};
   }
+}
+
+// Whether a refusal may come from damage to the file's structure or to its
+// page tree: the objects may still be there. Any other failure (a password
+// above all) stands.
+bool MayBeDamage(unsigned long error) {
+  return error == kPdfiumFormatError || error == kPdfiumPageError;
 }
 
 // A repaired PDF: its bytes from the header on, then the rebuilt table.
@@ -70,65 +77,85 @@
   return 1;
 }
 
-// Holds the whole PDF in memory: a file is read now (repair needs every byte).
-bool HoldAllBytes(PdfDocument::Native& native, uint64_t size) {
-  if (!native.file.is_open()) return true;
-  native.owned.resize(size);
-  native.file.clear();
-  native.file.seekg(0, std::ios::beg);
-  native.file.read(reinterpret_cast<char*>(native.owned.data()), static_cast<std::streamsize>(size));
-  if (native.file.fail() || native.file.bad()) return false;
-  native.file.close();
-  native.memory = native.owned;
+// Has PDFium load the `size` bytes that the record's block reader serves. The
+// record keeps the handle and closes it; false when PDFium refuses the bytes
+// (FPDF_GetLastError then tells why).
+bool LoadHandle(PdfDocument::Native& native, uint64_t size, const std::string& password) {
+  native.access.m_FileLen = static_cast<unsigned long>(size);
+  native.access.m_Param = &native;
+  native.handle =
+      FPDF_LoadCustomDocument(&native.access, password.empty() ? nullptr : password.c_str());
+  return native.handle != nullptr;
+}
+
+// Whether the record holds an open document with at least one page.
+bool HasPages(const PdfDocument::Native& native) {
+  return native.handle && FPDF_GetPageCount(native.handle) > 0;
+}
+
+// Gives `target` the whole PDF of `source` in memory (repair needs every
+// byte): a file is read now, bytes already in memory are shared. The source
+// is left as it was, since a document may still be open on it.
+bool HoldAllBytes(PdfDocument::Native& source, uint64_t size, PdfDocument::Native& target) {
+  if (!source.file.is_open()) {
+    target.memory = source.memory;
+    return true;
+  }
+  target.owned.resize(size);
+  source.file.clear();
+  source.file.seekg(0, std::ios::beg);
+  source.file.read(reinterpret_cast<char*>(target.owned.data()), static_cast<std::streamsize>(size));
+  if (source.file.fail() || source.file.bad()) return false;
+  target.memory = target.owned;
   return true;
 }
 
-// Loads the PDF PDFium could not read with a cross-reference rebuilt from
-// its objects; null when there is nothing to rebuild it from.
-FPDF_DOCUMENT LoadRepaired(PdfDocument::Native& native, uint64_t size, const std::string& password) {
-  if (!HoldAllBytes(native, size)) return nullptr;
+// Loads the PDF PDFium could not read, or found no pages in, with a
+// cross-reference rebuilt from its objects; null when there is nothing to
+// rebuild it from or no page comes back. The result is a record of its own:
+// a document open on `source` stays usable.
+std::unique_ptr<PdfDocument::Native> LoadRepaired(PdfDocument::Native& source, uint64_t size,
+                                                  const std::string& password) {
+  auto native = std::make_unique<PdfDocument::Native>();
+  if (!HoldAllBytes(source, size, *native)) return nullptr;
   RebuiltCrossReference rebuilt;
-  if (!RebuildCrossReference(native.memory, rebuilt)) return nullptr;
-  const std::span<const uint8_t> fromHeader = native.memory.subspan(rebuilt.headerOffset);
+  if (!RebuildCrossReference(native->memory, rebuilt)) return nullptr;
+  const std::span<const uint8_t> fromHeader = native->memory.subspan(rebuilt.headerOffset);
   const uint64_t repairedSize = fromHeader.size() + rebuilt.tail.size();
   if (repairedSize > kLargestPdfBytes) return nullptr;
-  native.memory = fromHeader;
-  native.repairTail = std::move(rebuilt.tail);
-  native.access.m_GetBlock = ReadRepairedBlock;
-  native.access.m_FileLen = static_cast<unsigned long>(repairedSize);
-  native.repaired = true;
-  FPDF_DOCUMENT handle =
-      FPDF_LoadCustomDocument(&native.access, password.empty() ? nullptr : password.c_str());
+  native->memory = fromHeader;
+  native->repairTail = std::move(rebuilt.tail);
+  native->access.m_GetBlock = ReadRepairedBlock;
+  native->repaired = true;
+  if (!LoadHandle(*native, repairedSize, password)) return nullptr;
   // A catalogue whose pages were all lost leaves nothing to convert: the
-  // file stays one that cannot be read.
-  if (handle && FPDF_GetPageCount(handle) <= 0) {
-    FPDF_CloseDocument(handle);
-    return nullptr;
-  }
-  return handle;
+  // repair has gained nothing, and the first load's result stands.
+  if (!HasPages(*native)) return nullptr;
+  return native;
 }
 
 }  // namespace
 
 // The steps both sources share once their size is known: the size checks,
-// the file-access record and PDFium's load.
+// PDFium's load and, when that gives no pages because of possible damage,
+// the repair.
 LoadResult OpenNative(std::unique_ptr<PdfDocument::Native> native, uint64_t size,
                       const std::string& password, PdfDocument& document) {
   if (size == 0) return Failed(LoadOutcome::kDamaged);
   if (size > kLargestPdfBytes) return Failed(LoadOutcome::kTooLarge);
-  native->access.m_FileLen = static_cast<unsigned long>(size);
-  native->access.m_Param = native.get();
-  FPDF_DOCUMENT handle =
-      FPDF_LoadCustomDocument(&native->access, password.empty() ? nullptr : password.c_str());
-  if (!handle) {
-    const unsigned long error = FPDF_GetLastError();
-    // Damage to the file's structure shows as a format error: its objects
-    // may still be there. Any other failure (a password above all) stands.
-    if (error == kPdfiumFormatError) handle = LoadRepaired(*native, size, password);
-    if (!handle) return FromPdfiumError(error);
-  }
+  const bool loaded = LoadHandle(*native, size, password);
+  // Read now: the repair's own load would replace it.
+  const unsigned long error = loaded ? 0 : FPDF_GetLastError();
+  // A document that opens without pages may have a damaged page tree. One
+  // that is simply empty gains nothing from the repair and is kept as it is.
+  const bool tryRepair = loaded ? !HasPages(*native) : MayBeDamage(error);
+  if (tryRepair) {
+    std::unique_ptr<PdfDocument::Native> repaired = LoadRepaired(*native, size, password);
+    // Closes the pageless document, if there is one, and then its source.
+    if (repaired) native = std::move(repaired);
+  }
+  if (!native->handle) return FromPdfiumError(error);
   // Release any earlier document (handle before its source) before taking this one.
-  native->handle = handle;
   document.native_ = std::move(native);
   return LoadResult{};
 }
